The RotateTiff tests check the compression, photometric and resolution tags only after a 90-degree turn, so a wrong tag at 0, 180 or 270 degrees goes unnoticed. Check these tags and the pixels of that PackBits page at all four supported angles. Also check that turning a page and then completing the full turn gives the page back, and that pages of 511, 512 and 513 rows turn correctly. Refuse -90 and 360 degrees as well as 45, and check for a leftover output after each refused call, so that a later call cannot hide it.

The weakest test here is KeepsTheEncodingAndTurnsTheResolutions. It writes a 16 x 8 PackBits page with MinIsBlack at 600 x 300 dpi, calls RotateTiff once with 90, and reads the tags back through libtiff. The swap to 300 x 600 is therefore checked at one angle only. The contract of RotateTiff says that compression and photometric interpretation stay as they were and that the resolutions follow the turn, and this applies to all four angles.

A concrete mistake shows what slips through. Suppose RotateTiff swapped the resolutions at any angle other than 0. The present test still passes, because at 90 degrees it reads x = 300 and y = 600, as expected. At 180 degrees the same code would also write 300 x 600, although a half turn leaves the axes where they were and the right answer is 600 x 300. Once the test runs at 180 degrees, it expects x = 600 and fails on the 300 it reads.

The opposite mistake is just as easy to make. If the swap were tied to 90 alone, the output at 270 degrees would keep 600 x 300, and nothing in this test would object. So the expectation has to depend on the angle: 300 x 600 at 90 and 270, and 600 x 300 at 0 and 180. I put that condition in one boolean, swapped, so that both resolution checks read from the same rule.

To run the body at four angles I use a value-parameterized test rather than a loop. A loop would work, but the body opens a TIFF handle and contains two ASSERT checks. A failed ASSERT at 90 would return from the test and leave 180 and 270 untried. With TEST_P, each angle is its own test with its own temporary folder, so one bad angle does not hide the others, and the libtiff reading code stays as it is. The price is a second suite name, RotateTiffAtAngle, because TEST_P takes its suite name from a fixture class, and a class named RotateTiff would hide the function under test.

The same test ignores the pixels of its output. This matters because the page is stored with MinIsBlack, and a rotation that kept the tag but inverted the stored bits would satisfy every check in it. I keep the random page in a variable and compare the output with Turned(page, angle). The support code writes the bitmap's bits without inversion and reads stored bits back, so the comparison is direct and needs no allowance for the photometric tag.

Another property follows from the turn itself: turning by an angle and then by the rest of 360 degrees must give the page back. I add this as a second parameterized test on a 21 x 13 page, whose two sides are not multiples of 8. It also feeds a file written by RotateTiff back into RotateTiff, which shows that its output is acceptable input. At angle 0 the rest would be 360, which is not a supported angle, so I take the remainder modulo 360 and the second call uses 0 as well.

The size list deserves the same scrutiny. Its comment speaks of 8 x 8 blocks and 512-row bands, yet the only sides beyond 512 are 523 and 600, which are 11 and 88 past the band edge. Band loops usually go wrong at the edge itself: exactly 512 rows can produce an empty second band, and 513 rows leave a second band of a single row. Neither situation is covered by the present sizes.

I therefore add pages of 16 x 511, 16 x 512 and 16 x 513, and a 512 x 16 page. The last one is there because a quarter turn exchanges the sides, so it gives an output of 512 rows. I also add 8 x 8, which is exactly one block. The new sizes go at the end of the list. The seed is bumped before each size, so appending keeps the random content of the seven existing sizes as it is today.

The refusal test has an ordering problem. It makes four refused calls, all naming out.tif as the output, and looks for that file once at the end. If the call with gray.tif left a partial file behind and a later refused call deleted its own output, the final check would find nothing and pass. Such a cleanup on failure is probably how RotateTiff avoids leaving output, so the masking is plausible. Checking after each call removes the doubt and also shows which call left the file.

Only 45 is tried as a bad angle, and it is not a multiple of 90. A validity check written as angle % 90 != 0 would refuse 45 correctly but let -90 and 360 through. The contract names 0, 90, 180 and 270 as the accepted angles and gives code 10, which is kTiffParseError, for any other. So I expect kTiffParseError for -90 and 360 too. With six calls that differ only in input, angle, pattern number and result, a small table of cases reads better than repeated pairs of checks.

The four existing refusals keep their expected codes in that table: kTiffUnsupported for the 8-bit page, kTiffOpenError for the missing file and for pattern 4, and kTiffParseError for 45. Each check prints the input name, the angle and the pattern number, so a failure identifies its case. I leave out combinations with two faults, such as a missing file at 45 degrees, because which code wins there is not something the contract settles.

All of this concerns the tests alone, and RotateTiff itself should need no change, since each new expectation follows from its contract or from the Turned reference. The opening comment has to be brought up to date, because it says only that the resolutions swap, which is no longer the whole expectation. The comment on the sizes also needs to mention the block and band edges. The parameterized suite still has to be instantiated with 0, 90, 180 and 270.

@@ -1,9 +1,10 @@
 /*
  * Checks RotateTiff, which turns a one-bit page clockwise by 0, 90, 180 or 270 degrees into a new
  * file. Results are compared with the Turned reference from the test support for many sizes and
- * both compressed and uncompressed input. Other tests check that the compression and photometric
- * tags carry over and the resolutions swap, and that refused inputs leave no output. The last
- * argument is 0 in every successful call.
+ * both compressed and uncompressed input. Other tests check at each angle that the compression and
+ * photometric tags carry over, that the resolutions follow the turn and that the rest of the full
+ * turn gives the page back, and that each refused call leaves no output. The last argument is 0 in
+ * every successful call.
  */
 #include "imaging/tiff_rotate.h"
 
@@ -19,6 +20,9 @@
 using test::ReadTiff;
 using test::Turned;
 using test::WriteTiff;
+
+// Tests that run once for each supported angle.
+class RotateTiffAtAngle : public ::testing::TestWithParam<int> {};
 
 // With only the top-left pixel of a 5 x 3 page set, a quarter turn gives 3 x 5 with the pixel at
 // top right (2, 0). A half turn puts it at bottom right (4, 2), and three quarters at bottom left
@@ -41,11 +45,13 @@
   }
 }
 
-// Odd sizes around the 8 x 8 blocks and the 512-row bands of the quarter turn.
+// Odd sizes around the 8 x 8 blocks and the 512-row bands of the quarter turn, then sizes that end
+// exactly on a block or band edge or one row beside it.
 TEST(RotateTiff, MatchesAPixelByPixelTurnForAnySize) {
   orvella::test::TempDir dir;
-  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},   {1, 9},    {9, 1},   {13, 7},
-                                                 {64, 64}, {523, 17}, {17, 600}};
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},    {1, 9},    {9, 1},    {13, 7},
+                                                 {64, 64},  {523, 17}, {17, 600}, {8, 8},
+                                                 {16, 511}, {16, 512}, {16, 513}, {512, 16}};
   // The seed is bumped before each size, so every size gets different content.
   uint32_t seed = 10;
   for (auto [w, h] : sizes) {
@@ -61,16 +67,19 @@
   }
 }
 
-TEST(RotateTiff, KeepsTheEncodingAndTurnsTheResolutions) {
+TEST_P(RotateTiffAtAngle, KeepsTheEncodingAndTurnsTheResolutions) {
   orvella::test::TempDir dir;
-  WriteTiff(dir / "in.tif", Bitmap::Random(16, 8, 7),
+  const int angle = GetParam();
+  const Bitmap page = Bitmap::Random(16, 8, 7);
+  WriteTiff(dir / "in.tif", page,
             {.compression = COMPRESSION_PACKBITS,
              .photometric = PHOTOMETRIC_MINISBLACK,
              .xResolution = 600,
              .yResolution = 300});
-  // A quarter turn swaps the axes, so 600 x 300 dpi must come out as 300 x 600, with PackBits and
-  // MinIsBlack kept.
-  ASSERT_EQ(RotateTiff(dir / "in.tif", dir / "out.tif", 90, 0), kTiffOk);
+  // 90 and 270 degrees swap the axes, so 600 x 300 dpi must come out as 300 x 600. At 0 and 180
+  // degrees it must stay 600 x 300. PackBits and MinIsBlack are kept at every angle.
+  const bool swapped = angle == 90 || angle == 270;
+  ASSERT_EQ(RotateTiff(dir / "in.tif", dir / "out.tif", angle, 0), kTiffOk);
   // The output is opened directly with libtiff so its tags can be read.
   TIFF* tif = TIFFOpen((dir / "out.tif").c_str(), "r");
   ASSERT_NE(tif, nullptr);
@@ -83,22 +92,45 @@
   TIFFClose(tif);
   EXPECT_EQ(compression, COMPRESSION_PACKBITS);
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-  EXPECT_FLOAT_EQ(x, 300);
-  EXPECT_FLOAT_EQ(y, 600);
+  EXPECT_FLOAT_EQ(x, swapped ? 300.0f : 600.0f);
+  EXPECT_FLOAT_EQ(y, swapped ? 600.0f : 300.0f);
+  EXPECT_EQ(ReadTiff(dir / "out.tif"), Turned(page, angle));
 }
+
+// The second call reads what the first one wrote, so the output must also be good input.
+TEST_P(RotateTiffAtAngle, GivesThePageBackAfterTheRestOfTheFullTurn) {
+  orvella::test::TempDir dir;
+  const int angle = GetParam();
+  const int rest = (360 - angle) % 360;
+  const Bitmap page = Bitmap::Random(21, 13, 8);
+  WriteTiff(dir / "in.tif", page);
+  ASSERT_EQ(RotateTiff(dir / "in.tif", dir / "turned.tif", angle, 0), kTiffOk);
+  ASSERT_EQ(RotateTiff(dir / "turned.tif", dir / "back.tif", rest, 0), kTiffOk);
+  EXPECT_EQ(ReadTiff(dir / "back.tif"), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedAngles, RotateTiffAtAngle, ::testing::Values(0, 90, 180, 270));
 
 TEST(RotateTiff, FailsWithoutOutputOnBadInputOrAngle) {
   orvella::test::TempDir dir;
   WriteTiff(dir / "gray.tif", Bitmap(8, 8), {.compression = COMPRESSION_NONE, .bitsPerSample = 8});
   WriteTiff(dir / "ok.tif", Bitmap(8, 8));
-  // An 8-bit page is refused as kTiffUnsupported, a missing file as kTiffOpenError and a 45-degree
-  // angle as kTiffParseError.
-  EXPECT_EQ(RotateTiff(dir / "gray.tif", dir / "out.tif", 90, 0), kTiffUnsupported);
-  EXPECT_EQ(RotateTiff(dir / "missing.tif", dir / "out.tif", 90, 0), kTiffOpenError);
-  EXPECT_EQ(RotateTiff(dir / "ok.tif", dir / "out.tif", 45, 0), kTiffParseError);
-  EXPECT_EQ(RotateTiff(dir / "ok.tif", dir / "out.tif", 90, 4), kTiffOpenError);  // no such pattern
-  // None of the refused calls may leave out.tif behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
+  struct Case {
+    const char* input;
+    int angle, halftone;
+    TiffResult result;
+  };
+  // An 8-bit page, a missing file, three angles outside 0, 90, 180 and 270, and a halftone pattern
+  // that does not exist.
+  for (const Case& c :
+       {Case{"gray.tif", 90, 0, kTiffUnsupported}, Case{"missing.tif", 90, 0, kTiffOpenError},
+        Case{"ok.tif", 45, 0, kTiffParseError}, Case{"ok.tif", -90, 0, kTiffParseError},
+        Case{"ok.tif", 360, 0, kTiffParseError}, Case{"ok.tif", 90, 4, kTiffOpenError}}) {
+    SCOPED_TRACE(::testing::Message() << c.input << " at " << c.angle << ", pattern " << c.halftone);
+    EXPECT_EQ(RotateTiff(dir / c.input, dir / "out.tif", c.angle, c.halftone), c.result);
+    // Checked after each call, so that a later one cannot remove what an earlier one left.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
+  }
 }
 
 }  // namespace
